When an import is refused because another program changed the rows, the message names every changed code, so a large import can produce an unreadably long message. Name only the first ten codes and say how many there are altogether. Messages with ten codes or fewer stay as they are.

When `writeBatch` finds rows that another program has changed, it throws a `StoreError` whose text contains `codes.join` with "、" between the codes. Nothing limits the length of that list. The import page passes its whole set of rewrites to `writeBatch` in one call, and a `StoreError` message is meant to be shown to the user as it stands. If another program has touched hundreds of the imported rows, the user gets hundreds of numbers in one sentence. The parts that matter, that nothing was written and that the contents should be checked before importing again, then come after the list, where they are easily missed.

I want to shorten only the list and leave the sentence around it alone. A small helper, `codesForMessage`, can sit with the other file-local code and return the text that fills `%1`. Up to `kMostCodesNamed`, which is 10, it returns the same join as today. Above that it joins the first ten codes and adds the total. Dropping the list entirely and giving only a count would be simpler, but the user would then have no code to start checking from. Cutting the text at a character limit could split a number in the middle and give a wrong code.

With the three codes 3, 7 and 12, the present lines put "3、7、12" into the message, and the new lines give exactly the same. With the codes 1 to 40, the present lines list all forty, while the new ones give "1、2、3、4、5、6、7、8、9、10 等 40 个". The refusal itself does not change: `forgetLookups` still runs first, and the same exception type is thrown.

The codes come from the table, so one could in principle contain a percent sign followed by a digit. I therefore fill both places of the short form with a single two-argument `arg` call, which does not substitute again inside text it has just inserted. The total is the number of entries in the list, so if a batch rewrote one row twice, that row would probably count twice, just as its code would appear twice in the full list. A test should pin down the boundary: ten changed rows give the full list without a total, and eleven give ten codes followed by "等 11 个".

@@ -91,6 +91,20 @@
     QString m_whatFails;
     bool m_committed = false;
 };
+
+// A message names at most this many codes.
+constexpr qsizetype kMostCodesNamed = 10;
+
+// The codes as a message lists them: three give "3、7、12"; forty give the first ten and then
+// "等 40 个", the number of them all.
+QString codesForMessage(const QStringList& codes)
+{
+    const QString separator = QStringLiteral("、");
+    if (codes.size() <= kMostCodesNamed)
+        return codes.join(separator);
+    const QStringList named = codes.mid(0, kMostCodesNamed);
+    return AdoQuery::tr("%1 等 %2 个").arg(named.join(separator), QString::number(codes.size()));
+}
 
 } // namespace
 
@@ -467,9 +481,10 @@
             emit rowWritten(changedElsewhere.at(i));
         }
         forgetLookups();
+        // A large import can find hundreds of rows changed, so a long list of codes is cut short.
         throw StoreError(tr("无法保存导入的码表：另一个程序刚刚改过数字 %1，什么都没有写入。"
                             "现在显示的是文件里的内容，请核对后再导入。")
-                             .arg(codes.join(QStringLiteral("、"))));
+                             .arg(codesForMessage(codes)));
     }
 
     // Rows of one batch mostly share their columns; each statement is prepared once for them.
